The live window test only ever holds the left mouse button and only drags it between two points near the top left of the 64x48 display. The right button is merely clicked, the left button is never clicked quickly, and the first and last pixel of the display are never pointed at. A simulator that lost a held right button, or was one pixel off at an edge, would still pass. Please also cover a right-button drag from one corner of the window to the opposite one, ending in a short left click, with the existing checks kept as strict as they are.

The live test drives a real window through xdotool and compares what the program prints with fixed lists. The mouse part sits inside the shell script in run_live: the pointer moves to 20,10, button 1 goes down, the pointer moves to 30,20, button 1 comes up, and button 3 is clicked. kExpectedPointerEnd holds the five pointer reports that this sequence must leave at the end of the output.

That is one path through the input handling, and it is lopsided. Only button 1 is held while the pointer moves, and only button 3 is pressed and released at once. The reports give the range as 63,47, yet neither 0,0 nor 63,47 is ever a position in the expected list. If the simulator limited positions to 62,46, for example, the pointer would still be reported at 20,10 and 30,20, and the present test would be satisfied.

What I want is the mirror image of the existing sequence: button 3 held from 0,0 to 63,47, released there, then a click of button 1. The expected reports follow from the ones that already stand. The right click is reported today as buttons 2 and the left button as buttons 1, so the drag should give buttons 2 at 0,0 and then at 63,47, the release buttons 0 at 63,47, and the click buttons 1 followed by buttons 0 at the same place. I invent no new report format and no new button value.

I considered appending these actions to the existing script. That would be shorter, but a single run would then depend on ten ordered reports instead of five, and any one lost event would cost the whole attempt. The comment above the test already says that a run on a busy machine can lose a race, so longer runs are the wrong direction. A second test also says by its name which mouse path broke.

A second test must not be a copy of the first, though. The expectation is already written out twice today: as_expected compares the status, the keys and the end of the pointer reports to decide on a retry, and the test body compares the same things again to report a failure. Copying both for another mouse path would give four places that have to agree. I therefore keep the xdotool actions and the reports they must produce together in one MouseScript, and pass that to run_live, as_expected and a shared check_live.

The old sequence becomes kLeftDrag, with the same actions and the same five reports. After windowfocus, the script inserts the actions and then " type hi && ", so the command that bash receives for kLeftDrag has the same words in the same order as now. kRightDragAcross differs only in the coordinates and in which button plays which role.

The keys stay common to both runs. The script has to send q in any case, because the program reports input until it receives that key, and the exit status 3 is expected after it. Keeping the whole key sequence means that the second run expects the same status and the same kExpectedKeys as the first, so I need no assumption about how the program behaves after a shorter sequence. The cost is that the keys are typed once more, which is small beside starting a server and a window.

The folder name needs care. run_live asks for fresh_folder("live") and removes that folder at the end. With a single test this is harmless, but two tests may run in parallel as separate processes. If fresh_folder maps the same name to the same path, which I think is probable but still has to be checked, one run could delete the out and status files of the other. Each script therefore carries a short name, and the folders become live_left and live_right. Each test also starts its own Xvfb, so the window search in one run looks at its own display only.

Both as_expected and the test body build a vector from the tail of the pointer reports by iterator arithmetic, which is only safe after a size check. I move that into last_reports, which limits the count to the number of reports with std::min, and this needs the algorithm header. Take a run with only three pointer reports: today as_expected returns false through its size comparison. With last_reports, the result has three entries, the expected list has five, the vectors differ, and as_expected still returns false, so the run is repeated as before.

No check gets weaker. The shared check_live still asserts that the server started, still allows three attempts in total, and still compares the status, the keys and the number of pointer reports. It also keeps the loop requiring buttons 0 in every report before the final five. I deliberately leave that last condition out of as_expected, as it is today. Moving it there would repeat runs that currently fail, and so hide a stray button.

For the new path, a concrete comparison shows the gain. Suppose the simulator forgot button 3 as soon as the pointer moved. The present script never moves with button 3 down, so its five reports are unaffected. Under kRightDragAcross the second expected report, buttons 2 at 63,47, would not appear, and the comparison would fail with the complete output attached. The corners work the same way: an offset of one at the far edge would show as 62,46 where 63,47 is expected.

The corner positions are also safe to reach with the --sync option of mousemove, because each move in the script goes to a different place from the one before. On a repeated attempt against the same server, the pointer has normally been left at 63,47, and the first action takes it to 0,0. That matches the old sequence, which goes from 30,20 back to 20,10. What remains timing dependent is what already is so today, namely focus and window mapping, and the three attempts cover both tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -48,14 +49,48 @@
     return found;
 }
 
+// What xdotool does with the mouse on the window ($w), and the pointer reports that the
+// program's output must end with. `name` keeps the folders of the runs apart.
+struct MouseScript {
+    std::string name, actions;
+    std::vector<std::string> pointer_end;
+};
+
+const MouseScript kLeftDrag = {
+    "left",
+    "mousemove --window $w --sync 20 10 mousedown 1 "
+    "mousemove --window $w --sync 30 20 mouseup 1 click 3",
+    {
+        "pointer flags 1 buttons 1 at 20,10 range 63,47", // left button down
+        "pointer flags 1 buttons 1 at 30,20 range 63,47", // dragged
+        "pointer flags 1 buttons 0 at 30,20 range 63,47", // released
+        "pointer flags 1 buttons 2 at 30,20 range 63,47", // right click, seen though shorter than a frame
+        "pointer flags 1 buttons 0 at 30,20 range 63,47",
+    },
+};
+
+// The buttons the other way round, from the first pixel of the display to the last.
+const MouseScript kRightDragAcross = {
+    "right",
+    "mousemove --window $w --sync 0 0 mousedown 3 "
+    "mousemove --window $w --sync 63 47 mouseup 3 click 1",
+    {
+        "pointer flags 1 buttons 2 at 0,0 range 63,47",   // right button down
+        "pointer flags 1 buttons 2 at 63,47 range 63,47", // dragged
+        "pointer flags 1 buttons 0 at 63,47 range 63,47", // released
+        "pointer flags 1 buttons 1 at 63,47 range 63,47", // left click, seen though shorter than a frame
+        "pointer flags 1 buttons 0 at 63,47 range 63,47",
+    },
+};
+
 // What the program printed while keys were typed and the mouse was moved on its window
 // (through the X server's test extension, by xdotool), and its exit status.
 struct LiveRun {
     std::string status, out, err;
 };
 
-LiveRun run_live(const Xvfb &server) {
-    std::string dir = fresh_folder("live");
+LiveRun run_live(const Xvfb &server, const MouseScript &mouse) {
+    std::string dir = fresh_folder("live_" + mouse.name);
     std::string environment = window_environment(server, 60);
     // The program reports every frame's input until it receives 'q'. xdotool waits for
     // the window, then acts; X delivers its events in order.
@@ -64,8 +99,7 @@
         LBW_PROGRAM_SIM_HOST_DISPLAY " >out 2>err & }; sim=$!; "
         "export DISPLAY=" + server.display() + "; "
         "w=$(timeout 30 xdotool search --sync --name 'lorrinboot-sim: sim_host_display') && "
-        "timeout 30 xdotool windowfocus --sync $w mousemove --window $w --sync 20 10 mousedown 1 "
-        "mousemove --window $w --sync 30 20 mouseup 1 click 3 type hi && "
+        "timeout 30 xdotool windowfocus --sync $w " + mouse.actions + " type hi && "
         "timeout 30 xdotool key Up Escape BackSpace Delete Return ctrl+c q; "
         "wait $sim; echo $? >status";
     std::system(("bash -c " + shell_quoted(script)).c_str());
@@ -77,38 +111,42 @@
 // The library's formatter ignores widths: "e08" is 0x0E08.
 const std::vector<std::string> kExpectedKeys = {"key 2368", "key 1769", "key 4800", "key 1700", "key e08",
                                                 "key 5300", "key 1c0d", "key 2e03", "key 1071"};
-const std::vector<std::string> kExpectedPointerEnd = {
-    "pointer flags 1 buttons 1 at 20,10 range 63,47", // left button down
-    "pointer flags 1 buttons 1 at 30,20 range 63,47", // dragged
-    "pointer flags 1 buttons 0 at 30,20 range 63,47", // released
-    "pointer flags 1 buttons 2 at 30,20 range 63,47", // right click, seen though shorter than a frame
-    "pointer flags 1 buttons 0 at 30,20 range 63,47",
-};
 
-bool as_expected(const LiveRun &run) {
-    std::vector<std::string> pointer = reports(run.out, "pointer");
-    if (run.status != "3\n" || reports(run.out, "key") != kExpectedKeys || pointer.size() < kExpectedPointerEnd.size())
-        return false;
-    return std::vector<std::string>(pointer.end() - kExpectedPointerEnd.size(), pointer.end()) == kExpectedPointerEnd;
+// The last `count` of `all`, or all of them when there are fewer.
+std::vector<std::string> last_reports(const std::vector<std::string> &all, size_t count) {
+    return std::vector<std::string>(all.end() - std::min(count, all.size()), all.end());
+}
+
+bool as_expected(const LiveRun &run, const MouseScript &mouse) {
+    return run.status == "3\n" && reports(run.out, "key") == kExpectedKeys &&
+           last_reports(reports(run.out, "pointer"), mouse.pointer_end.size()) == mouse.pointer_end;
 }
 
 // Keys and mouse of the window reach the program's polls as key words and pointer
 // reports. A run on a busy machine can lose the race with the window manager-less X
 // server (focus, window mapping), so the run is tried up to three times.
-TEST(SimulatorWindow, KeyboardAndMouseOfTheWindowReachTheProgram) {
+void check_live(const MouseScript &mouse) {
     Xvfb server("1024x768x24");
     ASSERT_FALSE(server.display().empty()) << server.error();
-    LiveRun run = run_live(server);
-    for (int attempt = 1; attempt < 3 && !as_expected(run); attempt++)
-        run = run_live(server);
+    LiveRun run = run_live(server, mouse);
+    for (int attempt = 1; attempt < 3 && !as_expected(run, mouse); attempt++)
+        run = run_live(server, mouse);
     EXPECT_EQ(run.status, "3\n") << run.err;
     EXPECT_EQ(reports(run.out, "key"), kExpectedKeys) << run.out;
     std::vector<std::string> pointer = reports(run.out, "pointer");
-    ASSERT_GE(pointer.size(), kExpectedPointerEnd.size()) << run.out;
-    EXPECT_EQ(std::vector<std::string>(pointer.end() - kExpectedPointerEnd.size(), pointer.end()), kExpectedPointerEnd)
-        << run.out;
-    for (size_t i = 0; i + kExpectedPointerEnd.size() < pointer.size(); i++)
+    size_t count = mouse.pointer_end.size();
+    ASSERT_GE(pointer.size(), count) << run.out;
+    EXPECT_EQ(last_reports(pointer, count), mouse.pointer_end) << run.out;
+    for (size_t i = 0; i + count < pointer.size(); i++)
         EXPECT_NE(pointer[i].find("buttons 0 "), std::string::npos) << "before the script, no button: " << pointer[i];
+}
+
+TEST(SimulatorWindow, KeyboardAndMouseOfTheWindowReachTheProgram) {
+    check_live(kLeftDrag);
+}
+
+TEST(SimulatorWindow, RightDragFromCornerToCornerReachesTheProgram) {
+    check_live(kRightDragAcross);
 }
 
 } // namespace
